The threading tests for the playback engine do not cover gapless joins, although the engine promises that every operation may be called from any thread. Please test a waiting follower during the track changes that run beside the measuring worker. Also test freeing joined streams from another thread, including both ends of a join being freed concurrently. In addition, a required check that fails during those track changes currently brings down the whole test process, because the worker is still running. Such a failure should be reported like any other, with the worker stopped cleanly.

The track-change loop frees the engine, initialises it again and creates one stream per round, while a worker creates and measures decode-only streams. That covers the lifecycle of single streams, but no track there ever has a follower. `playAfter` is where two streams become tied together, so it is the call for which freeing on the wrong thread could do the most harm. A mistake there would most likely leave the mixer holding a pointer to a destroyed stream.

The engine's header is clear about the contract. `playAfter` returns false when either handle is not a playable stream, when the first stream has already ended, or when either is already joined, and freeing either stream cancels the join. `free()` releases everything except decode-only streams. These statements give me results I can check without relying on the mixer's internals.

The second problem is in the test itself. The worker is a plain `std::thread` that is stopped and joined only near the end of the test body. The loop contains `ASSERT_TRUE(engine.init(0))` and `ASSERT_NE(s, 0u)`, and a failing `ASSERT_` returns from the function at once. The joinable `worker` is then destroyed, its destructor calls `std::terminate`, and the process dies instead of reporting one failed test. I want to add another required check to that loop, so I should fix this first.

I solve it with a small class, `Workers`, which owns both the stop flag and the threads. Its destructor calls `finish()`, which sets the flag and then joins. Replacing the assertions with `EXPECT_` would avoid the early return, but the loop would then carry on with handle 0 and produce misleading follow-up failures. `std::jthread` would also fit, but some standard libraries in use have been slow to ship it, and this class is only a few lines long.

Declaration order matters here. The worker's lambda captures `measured` and `wrong` by reference, so both counters must outlive the thread. I therefore declare `workers` after them, which means that it is destroyed first and its destructor joins before the counters go away. The lambda also reads `workers.stopping()`, which only touches the atomic flag, so it does not race with the vector of threads that the main thread manages.

`join()` clears the vector after joining, so a second call finds nothing to do. That makes it safe for the destructor to run after an explicit `finish()`. It also lets a test add a thread, join it and then add another to the same object, which the new test does. `join()` alone does not set the stop flag, because it is meant for threads that end by themselves.

In the track-change loop, each round now creates a second stream, `next`, right after `s`, and requires a non-zero handle. Once `s` is playing, `playAfter(s, next)` must return true. Nothing dissolves that join explicitly. The `engine.free()` at the start of the following round has to do it, while the worker is still creating and freeing its own streams. I make the join after `play` rather than before it, because that is how a player would normally queue the following track.

A separate test covers freeing individual streams. In each round it creates `first`, `next` and `again`, plays `first`, and waits until `isHeard(first)` is true. The wait ensures that the output thread is already rendering `first` when the join is made, so the frees that follow compete with a live output. The source lasts 5 seconds, which leaves ample time before `first` could end and make `playAfter` return false for a different reason.

One round shows the expected values. `playAfter(first, next)` gives true, and `playAfter(first, again)` gives false because `first` already has a follower. Then another thread calls `freeStream(next)` and is joined. The same call, `playAfter(first, again)`, must now give true. If freeing the follower on a foreign thread left the old join in place, this second attempt would still return false and the test would fail. Under the present lines no such sequence is run at all.

The round ends with the harder case, in which a thread frees `first` while the main thread frees `again`, so both ends of one join disappear at about the same time. Afterwards `getFftData` must return -1 for both handles, which is the documented answer for a stream that does not exist. I use that call because the header states its result for a missing handle explicitly. It says nothing of the kind about the length or the position, so I would only be guessing there. Ten rounds vary the interleaving a little and keep the test short.

The failure path is worth an example too. Suppose `engine.init(0)` returns false in some round of the loop. Today `ASSERT_TRUE` records the failure and returns, and the destruction of `worker` then ends the process. With `Workers`, the same return destroys `workers`, whose flag goes to true. The worker finishes its current pass, sees `stopping()` and leaves its loop, and the join completes. The failure is then reported and the next test can run. On the normal path, `workers.finish()` stands where the flag was set and the thread joined, still before `engine.free()`, so the counters are final when they are compared.

These tests cannot prove that no race exists, since a particular interleaving may never occur in a given run. They are probably most useful under a thread or address sanitizer, where a stale pointer in a join would show up even if the audio happened to continue. The existing expectations on `measured` stay as they are. Finally, I include the standard headers that the code here needs directly, among them `<array>`, `<chrono>` and `<vector>`, instead of depending on the engine's headers to pull them in.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "playback_test_util.h"
 #include "support/temp_folder.h"
 
 namespace youran::testing {
 namespace {
+
+// Threads of a test. They are told to stop and joined when the test is
+// left, also when an ASSERT_ leaves it early.
+class Workers {
+ public:
+  ~Workers() { finish(); }
+  void add(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  bool stopping() const { return stop_.load(); }
+  // Waits for threads that end by themselves.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  void finish() {
+    stop_ = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(PlaybackEngineThreads, DecodeOnlyStreamsSurviveFreeAndInitOnAnotherThread) {
   TempFolder folder;
@@ -27,10 +54,10 @@
   uint32_t held = engine.createStream(a.string(), {}, {}, AudioEngine::kDecodeOnly);
   ASSERT_NE(held, 0u);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> measured{0}, wrong{0};
-  std::thread worker([&] {
-    while (!stop) {
+  Workers workers;
+  workers.add([&] {
+    while (!workers.stopping()) {
       uint32_t s = engine.createStream(a.string(), {}, {}, AudioEngine::kDecodeOnly);
       if (!s) {
         ++wrong;
@@ -52,12 +79,16 @@
     ASSERT_TRUE(engine.init(0));
     uint32_t s = engine.createStream(b.string());
     ASSERT_NE(s, 0u);
+    uint32_t next = engine.createStream(b.string());
+    ASSERT_NE(next, 0u);
     engine.addEqualizer(s);
     engine.setEqBand(s, 1, EqParameters{1000, 12, 6});
     engine.addReverb(s, true);
     engine.addEcho(s, true);
     engine.setVolume(s, 0);
     engine.play(s);
+    // The follower is still waiting when the next round's free() comes.
+    EXPECT_TRUE(engine.playAfter(s, next));
     for (int step = 1; step <= 5; ++step) {
       engine.setVolume(s, step * 20);
       engine.getLevel(s);
@@ -71,8 +102,7 @@
   }
   // Let the worker run a little past the last track change.
   waitFor([&] { return measured.load() >= 5; }, 30);
-  stop = true;
-  worker.join();
+  workers.finish();
   engine.free();
 
   EXPECT_GE(measured.load(), 5);
@@ -110,5 +140,37 @@
   EXPECT_GT(played.load(), 0);
 }
 
+TEST(PlaybackEngineThreads, JoinedStreamsFreedOnAnotherThread) {
+  TempFolder folder;
+  auto a = folder / "a.flac";
+  ASSERT_TRUE(encodeAudio(a, sineSource(440, 5.0), 44100, 2));
+  AudioEngine engine;
+  ASSERT_TRUE(engine.init(0));
+  std::array<float, 256> fft{};
+  for (int round = 0; round < 10; ++round) {
+    uint32_t first = engine.createStream(a.string());
+    uint32_t next = engine.createStream(a.string());
+    uint32_t again = engine.createStream(a.string());
+    ASSERT_TRUE(first && next && again);
+    ASSERT_TRUE(engine.play(first));
+    ASSERT_TRUE(waitFor([&] { return engine.isHeard(first); }, 10));
+    EXPECT_TRUE(engine.playAfter(first, next));
+    EXPECT_FALSE(engine.playAfter(first, again));
+
+    // Freeing the follower cancels the join: `first` can be joined anew.
+    Workers workers;
+    workers.add([&] { engine.freeStream(next); });
+    workers.join();
+    EXPECT_TRUE(engine.playAfter(first, again));
+
+    // Both ends of a join freed at once.
+    workers.add([&] { engine.freeStream(first); });
+    engine.freeStream(again);
+    workers.join();
+    EXPECT_EQ(engine.getFftData(first, fft), -1);
+    EXPECT_EQ(engine.getFftData(again, fft), -1);
+  }
+}
+
 }  // namespace
 }  // namespace youran::testing
